Adding string-table entries to a module loses text when the block they belong to was registered as raw bytes through AddResource with RT_STRING. The new block holds just what earlier AddStringTable calls supplied, so the strings from the raw block vanish, and strings that the raw block had replaced come back. The header promises a merge into the blocks already there. We want AddStringTable to keep every string of the block currently registered for that module and language, apart from the ids it sets. If that block is cut short, the strings before the break should survive.

AddStringTable does not look at the block that readers currently get. It writes each text into r.stringBlocks, a separate map keyed by module, language and block number, and then serialises the whole entry of that map over whatever the index holds. The index therefore receives what the map remembers, and the bytes registered under that key are never consulted.

That is harmless as long as AddStringTable is the only writer of RT_STRING resources. However, Resource.h also offers AddResource, which takes any type, adds or replaces one resource, and receives plain bytes. A string block is an ordinary resource whose type is RT_STRING and whose name is the block number, so a caller can legitimately register one that way. AddResource probably touches only the index and the store, which would leave stringBlocks unaware of the new bytes.

The simplest failure starts with a raw block 1 whose entry 5 is "txt" and whose other entries are empty. In the documented format it takes 38 bytes: sixteen 2-byte counts and three 2-byte units. Then AddStringTable is called with id 6 and "csv". At present stringBlocks has no element for block 1, so operator[] creates sixteen empty strings, entry 6 becomes "csv", and the serialised result is again 38 bytes. Entry 5 now has count 0, so "txt" is lost.

With the new code the same call finds the registered block, reads "txt" back into entry 5, sets entry 6 to "csv" and serialises both. The result is 44 bytes: 32 for the counts and 12 for the six units. A reader that asks for id 5 gets "txt" and one that asks for id 6 gets "csv". This is what the header means by merging into the blocks already there.

The second failure is stranger, because old text returns. Suppose AddStringTable sets id 5 to "txt", AddResource then replaces block 1 with one that holds only "edf" in entry 7, and AddStringTable finally sets id 6 to "csv". The present code still has "txt" in stringBlocks, so the final block holds entries 5 and 6, and entry 7 is empty. With the new code it holds entries 6 and 7, and id 5 stays empty, as the replacement intended.

The cause is that the same information lives in two places and only one of them sees every write. I could keep stringBlocks and have AddResource update it whenever the type is RT_STRING. That needs a parser for the block format anyway, and it also needs AddResource to recognise string blocks and turn a name back into a block number. Every later way of adding a resource would have to remember the same duty.

Erasing the matching stringBlocks element in AddResource would be shorter, but it would only cure the returning text. The next AddStringTable would still start from sixteen empty strings and drop the raw block's contents. So I remove the map altogether and let the index be the only record of a string block. The serialised bytes already hold everything that a merge needs.

For that I need the reverse of SerialiseBlock. ParseBlock goes through the sixteen entries in order, reads a 16-bit count, low byte first, and then that many units in the same byte order. Units are copied as they stand, without joining or checking surrogates, because a merge has no business altering strings that the caller did not mention. An entry with count 0 simply stays an empty string.

Raw bytes come from a caller, so ParseBlock cannot assume that they are complete. Before reading a count it checks that at least 2 bytes remain, and before reading the text it checks that the remaining bytes hold that many whole units. If either check fails, it stops, and that entry and the ones after it stay empty. Entries before the break survive. I prefer this to keeping half of a truncated text, because half a text would look like a valid string afterwards.

Bytes behind the sixteenth entry belong to no string, so ParseBlock ignores them and the merged block does not carry them over. A block that nobody merges into keeps its bytes as registered, since parsing happens only in AddStringTable. Both points concern unusual input, but they follow from rebuilding the block out of its entries, so ParseBlock's comment mentions the trailing bytes.

The merging itself goes into MergeBlockLocked, which looks up the block with Find for exactly the given module and language, overlays the new texts and passes the result to AddLocked. The exact language matters: adding a German string must not pull neutral strings into the German block. Readers in ResString.cpp call FindResourceExW with a language and FindResourceW without one, so a block that mixed languages would be visible to them.

AddStringTable now collects its texts per block in a local map before it merges anything. An id that occurs twice in one call keeps its later text, because the second assignment overwrites the first, just as it does today. An explicitly empty text still clears an entry, since the overlay contains the index even when the string is empty. Each affected block is serialised once per call, and the sorted vector of touched block numbers is no longer needed. With it goes the only use I have here for the algorithm header.

Consecutive AddStringTable calls should give the same bytes as before, provided that SerialiseBlock and ParseBlock agree on every text that ToUtf16 can return. The count is 16 bits wide, so this rests on ToUtf16 keeping texts within 0xFFFF units, which its role in the string-table format makes probable but which I still have to check. The price is parsing one small block per merge. Registration happens mostly at static initialisation, so that cost should not matter, and the memory for the second copy of every text goes away.

A test should register a raw block with one string, add a neighbouring id through AddStringTable, and expect both strings. A second one should run the sequence with "txt", "edf" and "csv" and check that id 5 stays empty. A third should register a block that ends inside an entry, add another id, and expect the strings before the break together with the new one. It is also worth adding a string in one language next to a raw block in another and checking that the raw block stays unchanged. The present tests that call AddStringTable repeatedly should need no change.

@@ -2,18 +2,19 @@
  * Implements the Windows resource calls over an in-process registry guarded by one mutex. Each
  * resource is keyed by module, upper-cased type and name, and language, and its bytes live in a
  * Stored record in a deque that is only appended to. An HRSRC is the address of that record, and
- * LoadResource returns the address of its bytes. String-table entries are first merged into
- * 16-entry blocks per module and language, and each block that is touched is serialised into a new
- * record that replaces the index entry. Module handles are load addresses from dladdr, and the
- * host is the first object that dl_iterate_phdr reports.
+ * LoadResource returns the address of its bytes. The index is the only record of a string-table
+ * block, whether it came from AddStringTable or as raw bytes from AddResource: new entries are
+ * merged by reading the registered block of that module and language back, and the result is
+ * serialised into a new record that replaces the index entry. Module handles are load addresses
+ * from dladdr, and the host is the first object that dl_iterate_phdr reports.
  */
 #include "res/Resource.h"
 
 #include <dlfcn.h>
 #include <link.h>
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cwctype>
 #include <deque>
 #include <map>
@@ -51,9 +52,6 @@
     std::mutex mutex;
     std::map<Key, Stored*> index;
     std::deque<Stored> store; // never shrinks, so data handed out stays valid
-    // Keeps the unserialised text of each block, keyed by module, language and block number, so a
-    // later AddStringTable merges into it rather than starting afresh.
-    std::map<std::tuple<HMODULE, LANGID, WORD>, StringBlock> stringBlocks;
 };
 
 Registry& TheRegistry()
@@ -113,6 +111,32 @@
     return bytes;
 }
 
+// The reverse of SerialiseBlock. The bytes may come from AddResource, so they can be too short:
+// the first entry that is not there in full and all entries after it are then left empty. Bytes
+// behind the sixteenth entry belong to no string and are ignored.
+StringBlock ParseBlock(const std::vector<BYTE>& bytes)
+{
+    StringBlock block;
+    // Low byte first, e.g. 07 00 gives 7.
+    const auto unitAt = [&bytes](std::size_t at) {
+        return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+    };
+    std::size_t pos = 0;
+    for (std::u16string& entry : block) {
+        if (bytes.size() - pos < 2)
+            break;
+        const std::size_t count = unitAt(pos);
+        pos += 2;
+        if ((bytes.size() - pos) / 2 < count)
+            break;
+        entry.reserve(count);
+        // Units are taken as they stand, so a merge leaves the other strings unaltered.
+        for (std::size_t i = 0; i < count; ++i, pos += 2)
+            entry.push_back(static_cast<char16_t>(unitAt(pos)));
+    }
+    return block;
+}
+
 // Resource texts are stored as UTF-16, as the string-table format defines.
 std::u16string ToUtf16(const wchar_t* text)
 {
@@ -126,6 +150,22 @@
     if (out.size() > 0xFFFF)
         out.resize(0xFFFF);
     return out;
+}
+
+// New texts for one block, keyed by the entry's place in it (0 to 15).
+using BlockTexts = std::map<std::size_t, std::u16string>;
+
+// Puts the texts into the block registered for exactly this module and language, or into an empty
+// block if there is none, and registers the result in its place.
+void MergeBlockLocked(Registry& r, HMODULE module, LANGID language, WORD number, const BlockTexts& texts)
+{
+    std::wstring type = NameKey(RT_STRING), name = NameKey(MAKEINTRESOURCEW(number));
+    const Stored* present = Find(r, module, type, name, language);
+    StringBlock block = present ? ParseBlock(present->bytes) : StringBlock {};
+    // An empty text is an entry of the map too, so it clears the string that was there.
+    for (const auto& [place, text] : texts)
+        block[place] = text;
+    AddLocked(r, module, std::move(type), std::move(name), language, SerialiseBlock(block));
 }
 
 int FirstObjectOfProcess(dl_phdr_info* info, size_t, void* data)
@@ -234,25 +274,18 @@
     Registry& r = TheRegistry();
     const HMODULE m = Resolve(module);
     std::lock_guard lock(r.mutex);
-    std::vector<WORD> touched;
+    // The new texts by block number; of two texts for the same id the later one stays.
+    std::map<WORD, BlockTexts> changes;
     for (const StringEntry& e : entries) {
         // Id n goes to entry n % 16 of block n / 16 + 1; e.g. id 31 goes to entry 15 of block 2.
         // Ids are cut to 16 bits first.
         const auto id = static_cast<WORD>(e.id);
         const auto block = static_cast<WORD>((id >> 4) + 1);
-        // operator[] creates a missing block with 16 empty strings, which serialise as entries
-        // with count 0.
-        r.stringBlocks[{ m, language, block }][id & 15] = ToUtf16(e.text);
-        touched.push_back(block);
-    }
-    // A block touched by several entries is serialised once.
-    std::sort(touched.begin(), touched.end());
-    touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
-    // The whole merged block is serialised again and replaces the previous record for that block
-    // and language.
-    for (WORD block : touched)
-        AddLocked(r, m, NameKey(RT_STRING), NameKey(MAKEINTRESOURCEW(block)), language,
-            SerialiseBlock(r.stringBlocks[{ m, language, block }]));
+        changes[block][id & 15] = ToUtf16(e.text);
+    }
+    // A block that gets several entries is read back and serialised once.
+    for (const auto& [block, texts] : changes)
+        MergeBlockLocked(r, m, language, block, texts);
 }
 
 StringTableRegistrar::StringTableRegistrar(LANGID language, std::initializer_list<StringEntry> entries)
